Calibrating the Wayland section compares bare_wl with itself, yet it still depends on both programs for the view sizes. When one gives no view, its rows run at 0x0 and a false first-frame size is printed. Calibration should still work then, at a sensible size that the output states.

With opt.calibrate set, v4 and v2 are replaced by bare_wl2 targets, so neither Vantric4 nor Vantric2 is measured. Their sizes still come from the probes, though. paths.vantric4 and paths.vantric2 are empty when the programs are not built. In that case the && skips probe_view, and size4 or size2 keeps the ViewSize default of 0 by 0. The calibration branch then sets have4 and have2 to true regardless, which hides the fact that no size was learned.

Take a calibration run with paths.vantric4 empty. Today v4 is built by bare("cube", size4, "bare_wl2") with the size argument 0x0, and the list says "Vantric4's view at its first frame: 0x0", although no such frame exists. bare_wl probably cannot open a useful window at that size, though its handling of 0x0 still has to be checked. With the change, size4 is 640 by 480, and the list says "Vantric4 gave no view: its rows are calibrated at 640x480". If Vantric4 is probed at 800 by 600 instead, the size and the printed line stay as they are now.

The stand-in size has to be set right after the probes, before any bare target takes its size argument. If I set it inside the later calibration branch, only the bare_wl2 side would get it, and the bare_wl side would probably still be built from 0x0. Stopping with an error when a view is missing would be simpler, but calibration has no need of the programs. I choose 640 by 480 because the drag rows already use that size, so the calibration stays close to what the section measures.

have4 and have2 must keep their probed values until the view lines are printed, so I set them to true only after those lines. Outside calibration, a program without a view still gets no view line and its flag stays false. A test should cover calibration with neither program built, with only one built, and with both built. It should check that each missing view gives 640x480 together with the new line, and that a probed size is never replaced.

@@ -39,6 +39,15 @@
     ViewSize size4, size2;
     bool have4 = !paths.vantric4.empty() && probe_view(s, v4, size4);
     bool have2 = !paths.vantric2.empty() && probe_view(s, v2, size2);
+    // Calibration measures neither program and needs only a size for each: where there is no view
+    // to take it from, the size that the drag rows set stands in.
+    if (opt.calibrate) {
+        const ViewSize standIn{640, 480};
+        if (!have4)
+            size4 = standIn;
+        if (!have2)
+            size2 = standIn;
+    }
     // A cube view of 640 by 480 gives the arguments "cube 640x480", then the name and the config
     // id.
     auto bare = [&](const char* scene, const ViewSize& size, const char* name) {
@@ -60,13 +69,21 @@
         // With bare_wl on both sides, the ratios show the noise of the measurement itself.
         v4 = bare("cube", size4, "bare_wl2");
         v2 = bare("triangle", size2, "bare_wl2");
-        have4 = have2 = true;
         std::printf("- calibration: a second bare_wl stands in for both programs\n");
     }
     if (have4)
         std::printf("- Vantric4's view at its first frame: %dx%d\n", size4.width, size4.height);
+    else if (opt.calibrate)
+        std::printf("- Vantric4 gave no view: its rows are calibrated at %dx%d\n", size4.width,
+                    size4.height);
     if (have2)
         std::printf("- Vantric2's view at its first frame: %dx%d\n", size2.width, size2.height);
+    else if (opt.calibrate)
+        std::printf("- Vantric2 gave no view: its rows are calibrated at %dx%d\n", size2.width,
+                    size2.height);
+    // Only now, as the lines above tell a probed size from the stand-in.
+    if (opt.calibrate)
+        have4 = have2 = true;
 
     Table t;
     std::fprintf(stderr, "bench: Wayland start-up, %d interleaved runs each\n", opt.runs);
